The driver fault test fails one OpenCL call at a time, but it would miss damage that lasts. If one failure left the plug-in unable to create any further executor, the sweep would count each refusal as a reported failure and still pass. A failure in the second execution is also never followed by another on that executor. Nothing checks that a failure leaves other executors alone, either side by side or on separate threads. Please make the soundness tests cover recovery and isolation after a driver failure, keeping every existing check.

The sweep in `EachCallMayFail` takes a good result first, counts the driver calls of a run with two executions, and then fails each of those calls except retains and releases in turn with `kOutOfResources`. For each failed call it creates an executor, executes twice, and requires at least one success if there is an executor at all. Whatever succeeds must match `good.outputs[0]`, and no driver object may stay alive afterwards.

The weak point is the branch where `Create` gives no executor. In that case `successes` stays 0, `ASSERT_GE(successes, 1u)` is skipped because it stands inside the `if`, and `reported` goes up by one. That is right for a failure that really happens during creation. However, the test cannot tell such a failure from a plug-in that stopped working some iterations ago.

Suppose the sweep injects 300 failures and a defect makes every creation fail from the tenth one on. Under the present lines, iterations 10 to 300 each add 1 to `reported`, `LiveObjects()` is 0 each time, and the closing check compares at least 291 with 150. The test passes, and the permanent breakage even helps it over that threshold. The check I want is a healthy run directly after each fault: with it, iteration 10 stops at `ASSERT_TRUE(after.Succeeded())`, because `created` is false although no failure is pending any more.

The healthy run has to start with `Driver().Reset()`. The counts come from `Run`, which also asks for support, whereas the sweep itself only creates and executes, so a late call number may never be reached. `Reset` forgets failures still to come, so a leftover one cannot hit the healthy run. I place the reset after the `LiveObjects()` check, so that the existing check still sees the state that the failure left behind.

The second gap concerns one executor over time. If the injected failure hits the second execution, the first succeeds, `successes` is 1, the assertion holds, and the executor is destroyed. Whether it could have executed again is never asked. Since a host probably keeps an executor for many inferences, this is the case that matters most in practice.

I could add a third execution to the existing loop, but that would still give every fault a brand-new executor. A separate test that keeps one executor through the whole sweep is stronger, because damage that accumulates from one failure to the next also shows. So `ExecutorsOutliveFailedExecutions` creates the executor while the driver is healthy, executes once to get any first-time setup out of the way, and counts the calls of the next execution alone. It then fails each of those calls and demands a correct answer immediately afterwards.

The same test can hold a second executor that never executes while a failure is pending. After each fault on the first one, the neighbour must answer correctly too. This catches a failure path that tears down something the two share, which a sweep with a single executor alive cannot notice. Both use the same graph, which is fine because their executions strictly alternate and the graph outlives the two local executors.

The object count in that test needs a baseline other than zero, since two executors stay alive. I read `LiveObjects()` once both have executed, and compare with it only after the healthy executions that follow each fault. Comparing right after the failed execution would forbid an executor from holding something until its next execution, which no interface rules out. The count must not drift from fault to fault, and that is what the comparison pins down.

The third gap is threads. If one of four threads meets a driver failure, the other three should not suffer. `OneFailureReachesOneThread` arms one failure, starts four threads that each create an executor and execute twice on their own graph, and allows at most one failure in total. With the present tests, a fault that broke two threads at once would go unseen. Under the new test, two refused executors make `failures` 2, and `ASSERT_LE` rejects that.

For the threaded test I fail one call per function rather than each call. The full sweep would start four threads for each driver call, which costs a lot for little more information, as the single-threaded sweep already covers each position. I use the highest call number seen in one run with two executions. Four threads making similar calls should reach it easily, and which thread it hits is left to the scheduler. That is intended, because the check does not depend on it.

The failures are counted from several threads, so the counter is a `std::atomic<size_t>`, which needs `<atomic>`. A thread without an executor counts one failure and makes no executions. A thread with an executor counts each failed execution, so a single fault that spoils both of them is rejected as well. This is the same rule that the existing comment states: only one call fails, so at most one execution may.

Three tests now need the call counts, so the macro expansion moves into `CallsThatMayFail`. It leaves out the functions for which `CountsReferences` is true, as the loop condition does today, and also those that were never called, which the loop skips today because `n` starts at 1. The faults injected by `EachCallMayFail` therefore stay the same, and so does their order. Leaving out zero counts also matters to the threaded test, which passes the count straight to `FailNthCall`, where 1 means the next call.

The check on an answer is shared in the same way. `Answers` executes once, returns false if the host was told of a failure, and otherwise compares the output with the expected values. It uses `EXPECT_EQ` because it returns a value and also runs on the worker threads. To keep today's behaviour of stopping at the first wrong output, the sweeps follow it with `ASSERT_FALSE(HasFailure())`. Without that, one wrong answer could repeat itself through the rest of the sweep.

Finally, the new sweep on the long-lived executor must not pass without testing anything. I therefore require that at least one failure was reported there. I do not demand a report for each failed call, since a failed query may be harmless as long as the answer is right, and the existing threshold of half already allows for that. What remains an assumption is that the plug-in does recover in all these cases; the existing rule of one success out of two executions suggests that it probably does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace test {
@@ -17,6 +18,7 @@
 using mvx::velto::kSuccess;
 using VeltoHost::Graph;
 using VeltoHost::RunResult;
+using VeltoHost::Values;
 
 constexpr int32_t kOutOfResources = -5;
 
@@ -30,6 +32,15 @@
         return std::unique_ptr<IGraphExecutor>(executor);
     }
 
+    // Executes once. That may fail, which answers false, but a success must have the right output.
+    static bool Answers(IGraphExecutor& executor, Graph& graph, const Values& expected)
+    {
+        if (VeltoHost::Execute(executor, graph) != kSuccess)
+            return false;
+        EXPECT_EQ(graph.At(graph.getOutput(0)).OutputValues(), expected);
+        return true;
+    }
+
     VeltoHost::AcceleratorContext context;
     mvx::velto::gpu::TavrinAccelerator accelerator{&context};
     Graph network = SmallClassifier().graph;
@@ -45,6 +56,21 @@
     return function.rfind("clRetain", 0) == 0 || function.rfind("clRelease", 0) == 0;
 }
 
+// The functions called since the driver's last Reset and how often, without those that count references.
+std::vector<std::pair<std::string, size_t>> CallsThatMayFail()
+{
+    std::vector<std::pair<std::string, size_t>> calls;
+    const auto add = [&](const std::string& function) {
+        const size_t count = Driver().CallCount(function);
+        if (count > 0 && !CountsReferences(function))
+            calls.emplace_back(function, count);
+    };
+#define ADD_CALLS(name, ...) add(#name);
+    OPENCL_SHIM_FUNCTIONS(ADD_CALLS)
+#undef ADD_CALLS
+    return calls;
+}
+
 TEST_F(DriverFaults, EachCallMayFail)
 {
     const RunResult good = Run(network);
@@ -52,15 +78,12 @@
     Driver().Reset();
     Run(network, 2);
 
-    std::vector<std::pair<std::string, size_t>> calls;
-#define COUNT_CALLS(name, ...) calls.emplace_back(#name, Driver().CallCount(#name));
-    OPENCL_SHIM_FUNCTIONS(COUNT_CALLS)
-#undef COUNT_CALLS
+    const auto calls = CallsThatMayFail();
 
     size_t injected = 0;
     size_t reported = 0;
     for (const auto& [function, count] : calls) {
-        for (size_t n = 1; n <= count && !CountsReferences(function); ++n, ++injected) {
+        for (size_t n = 1; n <= count; ++n, ++injected) {
             SCOPED_TRACE(function + " call " + std::to_string(n));
             Driver().Reset();
             Driver().FailNthCall(function, n, kOutOfResources);
@@ -68,21 +91,56 @@
             // Only one call fails, so of two executions at most one may, and whichever succeeds must be right.
             size_t successes = 0;
             if (const auto executor = Create(network)) {
-                for (int execution = 0; execution < 2; ++execution) {
-                    if (VeltoHost::Execute(*executor, network) != kSuccess)
-                        continue;
-                    ++successes;
-                    ASSERT_EQ(network.At(network.getOutput(0)).OutputValues(), good.outputs[0]);
-                }
+                for (int execution = 0; execution < 2; ++execution)
+                    successes += Answers(*executor, network, good.outputs[0]) ? 1 : 0;
+                ASSERT_FALSE(HasFailure());
                 ASSERT_GE(successes, 1u);
             }
             reported += successes < 2 ? 1 : 0;
             ASSERT_EQ(Driver().LiveObjects(), 0u);
+
+            // The failure is over, so nothing of it may show in a new executor.
+            Driver().Reset();
+            const RunResult after = Run(network);
+            ASSERT_TRUE(after.Succeeded());
+            ASSERT_EQ(after.outputs, good.outputs);
         }
     }
     Driver().Reset();
     std::printf("%zu calls failed in turn; the host was told of %zu\n", injected, reported);
     EXPECT_GT(reported, injected / 2);
+}
+
+// One executor lives through a failure of each call that an execution makes, beside a neighbour that meets none.
+TEST_F(DriverFaults, ExecutorsOutliveFailedExecutions)
+{
+    const RunResult good = Run(network);
+    ASSERT_TRUE(good.Succeeded());
+    const auto executor = Create(network);
+    const auto neighbour = Create(network);
+    ASSERT_TRUE(executor && neighbour);
+    ASSERT_TRUE(Answers(*executor, network, good.outputs[0]));
+    ASSERT_TRUE(Answers(*neighbour, network, good.outputs[0]));
+    const size_t objects = Driver().LiveObjects();
+    Driver().Reset();
+    ASSERT_TRUE(Answers(*executor, network, good.outputs[0]));
+
+    size_t reported = 0;
+    for (const auto& [function, count] : CallsThatMayFail()) {
+        for (size_t n = 1; n <= count; ++n) {
+            SCOPED_TRACE(function + " call " + std::to_string(n));
+            Driver().Reset();
+            Driver().FailNthCall(function, n, kOutOfResources);
+            reported += Answers(*executor, network, good.outputs[0]) ? 0 : 1;
+
+            Driver().Reset();
+            ASSERT_TRUE(Answers(*executor, network, good.outputs[0]));
+            ASSERT_TRUE(Answers(*neighbour, network, good.outputs[0]));
+            ASSERT_FALSE(HasFailure());
+            ASSERT_EQ(Driver().LiveObjects(), objects);
+        }
+    }
+    EXPECT_GT(reported, 0u);
 }
 
 // Alone in its process, as CTest runs it, the threads also race to load the driver and to read the device's facts.
@@ -109,6 +167,40 @@
     }
 }
 
+// Whichever thread meets the failing call, the others must not notice.
+TEST_F(Threads, OneFailureReachesOneThread)
+{
+    constexpr size_t kThreads = 4;
+    const RunResult good = Run(network);
+    ASSERT_TRUE(good.Succeeded());
+    Driver().Reset();
+    Run(network, 2);
+
+    for (const auto& [function, count] : CallsThatMayFail()) {
+        SCOPED_TRACE(function);
+        Driver().Reset();
+        Driver().FailNthCall(function, count, kOutOfResources);
+
+        std::atomic<size_t> failures{0};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&] {
+                Graph graph = SmallClassifier().graph;
+                const auto executor = Create(graph);
+                failures += executor ? 0 : 1;
+                for (int execution = 0; executor && execution < 2; ++execution)
+                    failures += Answers(*executor, graph, good.outputs[0]) ? 0 : 1;
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        ASSERT_FALSE(HasFailure());
+        ASSERT_LE(failures.load(), 1u);
+        ASSERT_EQ(Driver().LiveObjects(), 0u);
+    }
+    Driver().Reset();
+}
+
 // Repeats `action` until caches have settled, then `count` times more, and returns how much the process grew in those.
 template <typename Action>
 ptrdiff_t GrowthOver(int count, Action action)
